When the open list is destroyed, the File menu commands that need a list stay enabled, because nothing announces that the list has gone. Choosing one of them then does nothing and the menu item still looks available, even if the application afterwards reports that no list is open. We want these commands to become disabled as soon as their list is destroyed, with `enabledChanged` sent once. Likewise, if `trigger` is the first to notice that a command's enabled state has changed, it should announce the change. Destroying a list that has already been replaced must not affect the commands.

The class keeps the last snapshot in `state_`, and `enabledChanged` is sent only from `update()`, when a command's answer differs between the old snapshot and the new one. So the menu is only as current as the last call to `update()`. For the open list, those calls come from `totalsChanged`, `checkedChanged` and `selectionChanged`. None of these says that the list itself has gone. The `QPointer` turns null when the list is destroyed, but it does so silently.

Take a list with 5 rows in its totals and 2 of them checked. `state_` holds `hasOpenList` true, a total count of 5 and `checked` 2, so the exporting commands are enabled. If the list is now destroyed, `list_` becomes null but `state_` keeps those values, and no `enabledChanged` is sent. The menu actions set their enabled flag from `isEnabled`, so they go on offering an export of a list that no longer exists.

The two later chances to correct this both fail. `setOpenList(nullptr)` compares its argument with `list_.data()`, finds null on both sides and returns before it reaches `update()`. `trigger()` does take a fresh snapshot, but it assigns it straight to `state_`. The command is correctly refused, yet the difference is now lost: the next `update()` compares a state without a list with another one without a list and stays silent. The user can click an enabled item repeatedly and get nothing.

The direct remedy is to listen to the list's `destroyed()` signal. Qt documents that it is emitted after every `QPointer` to the object has been cleared, so a slot that asks for `openList()` at that moment gets null and not a half-destroyed object. In the example, `state_` then goes to `hasOpenList` false, unset totals and zero counts. The exporting commands change from enabled to disabled, and one `enabledChanged` goes out. If they were already disabled, for instance because a job was running, no command changes and no signal is sent.

I could connect `destroyed()` straight to `update()`, but `update()` calls `state()`, which reads the export controller. Today a list can be destroyed without this class touching the controller at all. While the application closes, the order in which the controller, the list and this object go away still has to be checked, and I don't want to add a dependency on it. The handler therefore derives the new snapshot from the last one by clearing only the fields that come from the list. That is exact enough, because without a list the job and sheet flags can't enable a command that needs one.

This gives the comparison two users, so I move it out of `update()` into a helper local to this file, `commandsDiffer`. The rule stays as it is: commands are compared, not whole states, so going from 5 to 6 checked rows still announces nothing, and several commands changing together still give one signal. A second local helper, `withoutList`, clears the fields. Both need only the public `State`, `kCommands` and the static `isEnabled`, so the class declaration stays as it is.

The new connection must also be dropped when another list is opened. Otherwise, if list A is replaced by list B and destroyed later, A's `destroyed()` would disable the commands while B is open. The three existing connections fill `listConnections_`, whose size is fixed at 3 in the class declaration, so the fourth is disconnected by its sender, signal and receiver. This is done only while `list_` is still set, because Qt warns about a null sender, and a destroyed list has taken its connections with it anyway.

In `trigger()` I replace the plain assignment with `update()`. The destroyed list no longer needs it, but another case does. Suppose a job starts and an earlier receiver of `jobChanged` calls `trigger()` before this class has handled the signal. Under the present lines `state_` takes `jobRuns` true silently, and the `update()` that follows finds no difference, so the menu never hears of it. Under the new lines `trigger()` sends the signal itself, and the `update()` that follows has nothing left to add. The check after it still judges the fresh snapshot.

What callers can notice is limited to the signal. `enabledChanged` can now arrive while a list is being destroyed, and from within `trigger()` when the snapshot there shows a changed command. A trigger that finds the commands unchanged sends nothing extra before it acts. I don't touch the early return in `setOpenList`: once `destroyed()` is handled, `state_` is already right when null is passed after the destruction.

A test should open a list with rows and a checked row, destroy it, and expect one `enabledChanged`, the list commands disabled and Page Setup still enabled. Calling `setOpenList(nullptr)` afterwards should send no second signal. A second test should replace list A by list B, destroy A, and expect no signal and B's commands still enabled. A third should call `trigger()` from a `jobChanged` receiver connected before the commands are constructed, and expect exactly one announcement for the job's start.

@@ -2,12 +2,37 @@
  * Decides which menu commands are enabled and carries them out on the open list. state() takes a
  * snapshot of the controller and the list, and the static canExport and isEnabled judge a snapshot
  * without touching either, so an old and a new one can be compared. Signals lead to update(),
- * which makes that comparison, while trigger() takes a fresh snapshot before acting. The list is
- * held by a QPointer, which turns null if the list is destroyed between signals.
+ * which makes that comparison, and trigger() goes through it as well before acting. The list is
+ * held by a QPointer, which turns null if the list is destroyed; the list's destroyed() signal
+ * then disables the commands that need one.
  */
 #include "app/export/ExportCommands.h"
 
 namespace kel {
+
+namespace {
+
+// Whether some command is enabled in one snapshot and disabled in the other. Commands are
+// compared, not whole states: going from 5 to 6 checked rows changes the state but no command.
+bool commandsDiffer(const ExportCommands::State& before, const ExportCommands::State& after) {
+    for (ExportCommands::Command command : ExportCommands::kCommands) {
+        if (ExportCommands::isEnabled(command, before) != ExportCommands::isEnabled(command, after))
+            return true;
+    }
+    return false;
+}
+
+// The snapshot with everything that came from the list cleared, as state() leaves it when no list
+// is open. What came from the controller is kept.
+ExportCommands::State withoutList(ExportCommands::State state) {
+    state.hasOpenList = false;
+    state.totals.reset();
+    state.checked = 0;
+    state.selected = 0;
+    return state;
+}
+
+}  // namespace
 
 const char* ExportCommands::title(Command command) {
     switch (command) {
@@ -61,6 +86,9 @@
     // Without this, signals of the previous list would go on calling update(). Disconnecting an
     // empty connection, as on the first call, does nothing.
     for (QMetaObject::Connection& connection : listConnections_) disconnect(connection);
+    // The connection to destroyed() isn't kept in the array, so it is named by its ends. A list
+    // that is already gone took its connections with it.
+    if (list_) disconnect(list_.data(), &QObject::destroyed, this, nullptr);
     list_ = list;
     if (list) {
         listConnections_[0] =
@@ -69,6 +97,14 @@
             connect(list, &ListViewModel::checkedChanged, this, &ExportCommands::update);
         listConnections_[2] =
             connect(list, &ListViewModel::selectionChanged, this, &ExportCommands::update);
+        // list_ is already null when this runs. The new snapshot is made from the last one and not
+        // by state(), so that destroying a list never reads the controller, which may be going
+        // away too.
+        connect(list, &QObject::destroyed, this, [this] {
+            const State before = state_;
+            state_ = withoutList(before);
+            if (commandsDiffer(before, state_)) emit enabledChanged();
+        });
     }
     update();
 }
@@ -90,20 +126,14 @@
 void ExportCommands::update() {
     const State before = state_;
     state_ = state();
-    // Commands are compared, not whole states: going from 5 to 6 checked rows changes the state
-    // but no command, so nothing is emitted. The return keeps it to one signal when several
-    // commands change together.
-    for (Command command : kCommands) {
-        if (isEnabled(command, before) != isEnabled(command, state_)) {
-            emit enabledChanged();
-            return;
-        }
-    }
+    // One signal, even when several commands change together.
+    if (commandsDiffer(before, state_)) emit enabledChanged();
 }
 
 void ExportCommands::trigger(Command command) {
-    // A list destroyed without a new one announced counts as none.
-    state_ = state();
+    // Takes a fresh snapshot and announces a change first seen here. Only assigning state_ would
+    // hide that change from the next update().
+    update();
     // For the commands that use the list, passing this check also means list_ isn't null, because
     // canExport requires hasOpenList.
     if (!isEnabled(command)) return;
